The payment lookups by link and by order number understand a payment's status only as a word. A status sent as the numeric code 1 to 8 counts as unknown, so a paid order stays unsettled. Accept those codes there too, with other statuses unchanged.

Both payment lookups read the status with RetornaStatusTransacao(membroTexto(*pay, "status")). That function maps status texts such as "PAID" to codes from 1 to 8 and gives 0 for a text it does not know. A bare digit is not one of its texts, so a numeric status ends up as 0. The comments after both reads say that an unknown status leaves the order as it is, so a finished payment is passed over without any error. The capture and void answers probably already carry the number itself, so a lookup answer in the same form is plausible.

I put the reading into one helper, statusPagamento, which takes the payment object and is used by both lookups. Teaching RetornaStatusTransacao about digits would be shorter, but that function is public and is documented as the code of a status text. Its direct callers should keep the results they have. The helper accepts exactly one character from '1' to '8' and hands everything else to RetornaStatusTransacao untouched, so words are matched as they are today.

With "status": 2, membroTexto gives "2", the present lines set codigo to 0, and the payment is ignored. With the helper codigo is 2, the same code that "PAID" gives, so the lookup goes on to settle the order. With "status": 9 or "status": 0, codigo is 0 before and after, because neither is a defined code. A text such as "12" or " 2 " also stays unknown, since the helper requires a single character and does not trim. The codes 1 and 6 are now recognised, but they still settle nothing, just like 0.

Tests should run each lookup with a numeric 2 and with the text "2", and expect the same stored state as for "PAID". They should also pin a denied payment sent as 3, and check that 1 and 9 leave the order and its history alone. The date and amount reads stay where they are, so a malformed createdDate or price is still an error whatever form the status takes.

@@ -461,6 +461,15 @@
   return d;
 }
 
+// The status of a payment as one of the codes 1 to 8, or 0 when it is unknown. The service may send
+// the word or the code itself: "PAID", 2 and "2" all give 2. Only a single digit in that range is
+// taken as a code; any other text is looked up as a word, so 9 gives 0 like an unknown word.
+int statusPagamento(const ordered_json& pagamento) {
+  const std::string texto = membroTexto(pagamento, "status");
+  if (texto.size() == 1 && texto[0] >= '1' && texto[0] <= '8') return texto[0] - '0';
+  return RetornaStatusTransacao(texto);
+}
+
 // Stores the payment found through the link. Besides the card state it also changes the order's
 // own SITUACAO, which the lookup by order number leaves alone.
 void GravaRetornoPagamentoIDLink(db::Connection& c, double pedido, const std::string& resposta) {
@@ -478,7 +487,7 @@
   auto pay = first.find("payment");
   if (pay == first.end() || !pay->is_object()) throw std::runtime_error("Retorno da API sem o pagamento.");
   db::DateTime evento = dataObrigatoria(*pay, "createdDate");
-  int codigo = RetornaStatusTransacao(membroTexto(*pay, "status"));
+  int codigo = statusPagamento(*pay);
   double valor = centavosParaValor(membroTexto(*pay, "price"));
   // Pending (1), not finished (6) and unknown (0) settle nothing, so the order stays as it is.
   // Date and amount were read before this test, so a malformed answer is an error even while the
@@ -548,7 +557,7 @@
   // of the authorisation's expiry.
   db::DateTime evento = dataObrigatoria(*pay, "createdDate");
   db::DateTime finalizado = dataObrigatoria(*pay, "finishedDate");
-  int codigo = RetornaStatusTransacao(membroTexto(*pay, "status"));
+  int codigo = statusPagamento(*pay);
   std::string autorizacao = membroTexto(*pay, "authorizationCode");
   std::string bandeira = membroTexto(*pay, "brand");
   double valor = centavosParaValor(unitPrice);
